The watcher's closing log messages mislead operators. A lost directory is reported as an "Invalid WatchKey", and a requested stop reads as an interruption or as a loop that merely ended. Say plainly which happened, and warn when later configuration changes will go unnoticed.

When the wait returns WaitResult::Invalid, the loop warns "Invalid WatchKey for {}, stopping watcher". The declared meaning of that result is that the directory is gone or no longer watchable, which an operator cannot guess from "WatchKey". The message also lacks the "[Watcher]" prefix that the two closing messages carry. Those closing messages are vague too: "Thread interrupted" sounds like a fault although it describes a stop, and "Watch loop ended" does not say that edits to the file now go unnoticed.

The split between the closing messages is also wrong in one case. The existing comment admits that a stop arriving during a reload ends the loop through its condition, so interrupted stays false and the else branch speaks. Rewording the strings alone would make this worse, because a deliberate stop would then warn about unnoticed changes. I therefore test running_ together with interrupted, and keep the else branch for a watch that ended on its own. Setting interrupted after each reload would also work, but it would add state for something that running_ already records.

Take a directory /etc/app with the file config.json. If the directory is deleted, the log now gives "Invalid WatchKey for /etc/app, stopping watcher" and then "[Watcher] Watch loop ended for /etc/app". It will instead say that the directory is gone or can no longer be watched, and then that later changes to config.json are not noticed until the watcher is started again. If a stop is requested while a reload runs, the present text is "[Watcher] Watch loop ended for /etc/app"; the new text is "[Watcher] Stopped on request, no longer watching /etc/app".

A scheduled reload must still run after the directory disappears, so that call stays in the else branch. After a stop it is skipped, which agrees with the comment that only a stop cancels it. I keep the warning level, since the wording is the concern here. A test should pin down the closing text for a lost directory, for a stop during the wait and for a stop from inside the reload callback. Whether anything matches the old strings still has to be checked.

@@ -246,17 +246,20 @@
             // Tested after the events, so a change delivered together with the end of the watch is
             // already scheduled and can still run below.
             if (res == platform::FileWatcher::WaitResult::Invalid) {
-                log().warn("Invalid WatchKey for {}, stopping watcher", safe(dir_));
+                log().warn("[Watcher] Directory {} is gone or can no longer be watched, stopping watcher", safe(dir_));
                 break;
             }
             if (debounce.takeDue(clock_.steadyNow())) runReload();
         }
-        if (interrupted) {
-            log().warn("[Watcher] Thread interrupted for {}", safe(dir_));
+        // A stop that arrives during a reload ends the loop through its condition and leaves
+        // interrupted unset, so running_ is asked as well.
+        if (interrupted || !running_) {
+            log().warn("[Watcher] Stopped on request, no longer watching {}", safe(dir_));
         } else {
-            // Also reached when a stop arrives during a reload and the loop condition ends the
-            // loop; sleepUnlessStopped() then returns false and nothing more runs.
-            log().warn("[Watcher] Watch loop ended for {}", safe(dir_));
+            // The watch ended on its own: whoever reads the log has to know that edits are missed
+            // from here on.
+            log().warn("[Watcher] Watch of {} ended; later changes to {} are not noticed until the watcher is started again",
+                       safe(dir_), safe(file_.filename()));
             // A reload already scheduled still runs when the watch ends on its own (the
             // directory went away); only a stop cancels it.
             if (debounce.pending() && sleepUnlessStopped(debounce.left(clock_.steadyNow()))) runReload();
